Blocks from CExtAllocator::Alloc and qlx_aligned_alloc arrive with whatever the host's allocate callback left in them. Code that forgets to set a field, or that reads an aligned block after its release, therefore behaves differently from host to host and is hard to trace.

Please add two build options. QLX_FILL_FRESH should give the byte value that fills these blocks when they are handed out. QLX_FILL_RELEASED should give the one that fills aligned blocks just before they go back. Values outside 0 to 255 should stop the build, except -1, which means off. By default both are off and nothing changes.

CExtAllocator::Alloc is a single call to the host's allocate callback, and whatever that callback returns goes straight to the caller. qlx_aligned_alloc writes its 16-byte header below the block and returns the block itself untouched. In both cases the content is whatever the host left there. A pool that hands out zeroed pages makes a forgotten field look like a deliberate 0, while a pool that recycles blocks gives the same field an old value.

That matters in this program because many records come from these two functions. core/async.cpp obtains an array of qlx_overlay_config_s through Alloc, core/threads/event.cpp obtains its event record the same way, and the HDR, range and vertical chroma stages take their parameter records from qlx_aligned_alloc. If one of them misses a member, the symptom is probably a few wrong pixels on one host and none on another. The library offers no means of making such a mistake repeatable.

The release side has a similar problem. qlx_aligned_free copies the header out, then passes h.raw to deallocate. The block still holds its last valid content at that moment, so a stale pointer to a parameter record can keep giving plausible numbers until the host reuses the memory. The header already carries the size of the block, which is exactly what a fill on release needs, yet qlx_aligned_free uses only the raw pointer.

I want the fill bytes to be build options rather than a run-time setting. A run-time switch would need either a new member in the public records, whose layout is a contract with hosts, or an environment lookup inside a library that is called from several threads. A macro with a default in this file needs neither. In an ordinary build the condition is a constant false, so the helpers only pass the pointer through.

I also prefer a byte value to a plain on/off switch. One fixed pattern shows an unset field only if somebody notices the odd number. With a selectable byte, a developer can build twice, for example with 0x00 and 0xFF, convert the same frame in both builds and compare the output. If the conversion is otherwise deterministic, any difference means that an unset byte has reached the result. The default of -1 lies outside the byte range, so 0 remains usable as a real fill value.

The fresh fill belongs in Alloc rather than in qlx_default_alloc. The heap function only runs when the host supplies no complete pair of callbacks, so a fill there would miss the hosts whose allocators behave most differently from one another. Alloc sees both cases, and CExtAllocator::New goes through it too. StlAllocatorT calls the callback directly, but a standard container constructs its elements before it reads them, so that path gains little from a fill.

Releasing through CExtAllocator::Free is different, because Free receives only a pointer. Filling there would need a size record in front of every plain block. That would change the pointers that go to the host's deallocate and would break Delete on any object whose memory came from another allocator with the same callbacks. I therefore limit the release fill to aligned blocks and say so in the comment on the option.

As an example, take Alloc(72), which is the request for two 36-byte overlay records, with an allocate callback that returns memory full of 0x5A. Today the caller sees 72 bytes of 0x5A, and the default build still gives exactly that. With QLX_FILL_FRESH set to 0xCB the caller sees 72 bytes of 0xCB. An unset 16-bit value then reads as 52171 and an unset float as -26711958, and neither is likely to pass for a sensible setting.

For an aligned block, suppose that the caller asks for 100 bytes and the block lies at address 1024. The header occupies 1008 to 1023 and the fill covers 1024 to 1123, so the header survives whether it is written before or after the fill. On release with QLX_FILL_RELEASED at 0xDB, the header is copied into h first, then the same 100 bytes become 0xDB, and deallocate receives the same h.raw as today. Under the present lines those 100 bytes reach deallocate with the caller's last content.

The edge cases are few. A failed allocation returns null, so the fresh helper has to test the pointer before it writes and then pass the null on. A size of 0 writes no bytes. memset converts its value to unsigned char, so an option of 256 would quietly fill with 0. A static_assert on each value turns that into a build failure, and it also refuses negative values other than -1. Passing the macro on the command line without a value makes it 1, which is a valid byte.

A test for the default build should use an allocate callback that pre-fills its memory, then check that Alloc and qlx_aligned_alloc return those bytes unchanged. It should also check that the deallocate callback still finds the caller's content in an aligned block. This protects the promise that nothing changes unless a developer asks for it.

The options themselves need a second test target compiled with, say, 0xCB and 0xDB. It should check every byte of a fresh block from both functions, including the first and the last, and the byte just past the requested size, which must keep the callback's value. The deallocate callback should inspect an aligned block before it frees the memory, because reading it afterwards would be invalid. A null return from allocate should still come back as null from both functions.

@@ -1,15 +1,51 @@
 /*
  * Supplies the heap fallback for a host's callbacks, aligned blocks that remember their raw
  * address, and row fills. An allocator takes the host's callbacks as a pair or not at all, which
- * keeps allocation and release matched. The last functions answer information queries with fixed
- * values.
+ * keeps allocation and release matched. Two build options fill blocks with a known byte, so that
+ * reads of unset or released memory give the same result on every host. The last functions answer
+ * information queries with fixed values.
  */
 #include "core/memory.h"
 
 #include <cstdlib>
 #include <cstring>
 
+// Build options for tracking down reads of memory that holds no valid content. Each takes a byte
+// value from 0 to 255, or -1, the default, which leaves the memory as it is.
+//
+// QLX_FILL_FRESH is written over each block that CExtAllocator::Alloc or qlx_aligned_alloc hands
+// out. Two builds with different values should convert a frame to the same bytes; where the
+// results differ, an unset byte has reached them.
+#ifndef QLX_FILL_FRESH
+#define QLX_FILL_FRESH (-1)
+#endif
+// QLX_FILL_RELEASED is written over each aligned block just before it goes back to the host.
+// Blocks from CExtAllocator::Alloc are not covered, because Free is not told their size.
+#ifndef QLX_FILL_RELEASED
+#define QLX_FILL_RELEASED (-1)
+#endif
+
 namespace qlx {
+
+namespace {
+constexpr int kFillFresh = QLX_FILL_FRESH;
+constexpr int kFillReleased = QLX_FILL_RELEASED;
+// memset keeps only the low byte of its value, so anything larger would fill with another byte
+// than the one asked for.
+static_assert(kFillFresh >= -1 && kFillFresh <= 0xFF);
+static_assert(kFillReleased >= -1 && kFillReleased <= 0xFF);
+
+// Returns the block, which may be null after a failed allocation.
+void* FillFresh(void* block, size_t size) noexcept {
+    if (kFillFresh >= 0 && block) std::memset(block, kFillFresh, size);
+    return block;
+}
+
+// The block must not be null and must still belong to the caller.
+void FillReleased(void* block, size_t size) noexcept {
+    if (kFillReleased >= 0) std::memset(block, kFillReleased, size);
+}
+}  // namespace
 
 void* qlx_default_alloc(void*, uint64_t size, int32_t) {
     if (size > SIZE_MAX) return nullptr;
@@ -40,7 +76,11 @@
     user_data = ud;
 }
 
-void* CExtAllocator::Alloc(size_t size) const noexcept { return allocate(user_data, size, hint); }
+void* CExtAllocator::Alloc(size_t size) const noexcept {
+    // Filling here and not in qlx_default_alloc covers the host's own callbacks as well as the
+    // process heap.
+    return FillFresh(allocate(user_data, size, hint), size);
+}
 
 void CExtAllocator::Free(void* block) const noexcept {
     if (block) deallocate(user_data, block);
@@ -49,6 +89,7 @@
 namespace {
 struct AlignedHeader {
     void* raw;
+    // The size the caller asked for; with QLX_FILL_RELEASED set, release fills that many bytes.
     uint32_t size;
     uint32_t alignment;
 };
@@ -75,13 +116,16 @@
     // A small alignment can leave the header at an odd address, hence memcpy instead of a store
     // through a struct pointer.
     std::memcpy(reinterpret_cast<void*>(block - 16), &h, sizeof h);
-    return reinterpret_cast<void*>(block);
+    // Only the caller's bytes are filled; the header lies below them and stays intact.
+    return FillFresh(reinterpret_cast<void*>(block), size);
 }
 
 void qlx_aligned_free(qlx_deallocate_fn deallocate, void* user_data, void* block) {
     if (!block || !deallocate) return;
     AlignedHeader h;
     std::memcpy(&h, static_cast<uint8_t*>(block) - 16, sizeof h);
+    // This has to come before the release, while the memory is still ours to write.
+    FillReleased(block, h.size);
     deallocate(user_data, h.raw);
 }
 
